The loan screen tests check messages and the entry list closely, but hardly look at what a successful save leaves in the tables. No test completes a save of more than one item, and none reads back the reader or the due dates that were stored. A save that lost a typed due date, split a list into several loans or booked it to the wrong reader would pass unnoticed.

Please cover what is stored on all three screens: one loan per list, its reader and date, its items with their due dates. Also cover an item dropped before saving, and an over-long list saved after being shortened.

The entry list and the stored rows are two different things on these screens. Items gather in MemTable1, and BotaoOK turns that list into a loan header in T13_MOVM and lines in T11_MOVI. The tests watch the first half closely through Listed, but they check the second half only in passing, so the step that matters most to a library is the least covered.

The successful saves in the lines I am changing show this. The overnight test reads T13_Data and nothing else. The accession test reads T11_NumAcervo for a single line. Neither looks at T11_Previsao or T13_NumLeitor, so neither the due date nor the borrower of a stored loan is pinned there.

The typed due date shows the gap best. ItemEntryKeepsATypedDueDateAndRefusesBadDatesAndDuplicates puts item 1 in the list with 20/03 and item 2 with 15/03, and its last check is that the list has 2 rows. Suppose the save ignored MEM_Previsao and wrote the date seven days after the loan, 22/03, for both lines. The present test would still pass, because it never saves. With the new lines the test saves and expects "1 20/03" and "2 15/03" from T11_MOVI, so that mistake would give two wrong rows and a clear failure.

The overnight case is similar. On 16/03 the list shows "1 23/03", and after the save the present check compares only the column of loan dates with "16/03/2024". I keep that check, because it also shows that exactly one loan exists, and I add the reader and the stored line "1 23/03". The due date counted from the new day is then proved in the table as well as on the screen.

To express this without repeating queries, I add a few helpers to the fixture. StoredLines answers a loan's lines as "item due-date", the same form that Listed gives for the entries. That lets a test compare the two directly, which I do in the case where a shortened list is saved. StoredLoan answers the reader and the date of the header.

StoredLines reads two columns with the same condition and pairs them by position. I prefer that to a joined or concatenated select, because Column is already used for one column at a time and I do not want to depend on more of the engine's SQL than these tests already do. The rows are sorted as text, since the order in which the engine returns lines is no promise of the screens. Item numbers in these tests have one digit, so text order is also item order.

The due date is cut to its first five characters to match the dd/mm of Listed. This loses the year, which I accept: every date in these cases lies in March 2024, and the header check keeps the full date. An empty stored date would still show up, because the row would then hold only the item number and a space.

The third helper, Save, queues one mrOk, clicks BotaoOK, checks that the number of headers grew by exactly one and answers the newest loan number. The check belongs inside the helper, because otherwise a refused save would return the number of an older loan and the test would go on to compare the wrong rows. It is a template on the screen type, since the click handler is called on the concrete screens today and I have not confirmed that their common base declares it. It leaves the message unread, so a test can still compare the text through Said.

Most of the new coverage is in fresh tests, because stretching the existing ones would blur what each is about. On TForm200 one reader borrows three items, the middle one with 20/03 typed by hand. The save must give one loan with the lines "1 22/03", "2 20/03" and "3 22/03", and Written must go from 0, 0, 0 to 1, 3, 3. A second reader then borrows item 4, which must land in a loan of its own while the first loan keeps its lines.

The other TForm200 test drops the middle item of three before saving. I position MemTable1 on item 2 with Locate, so the case does not depend on where the cursor happens to be. The stored loan must hold items 1 and 3, and item 2 must still be free. The same reader, whose allowance is now 3 - 2 = 1, then borrows item 2 in the next loan, which proves that dropping it left no trace.

TForm210 and TForm220 each need their own case, because the item reaches the list by a different route. On the accession screen the typed numbers are 1003 and 1001, and the stored lines must carry 3 and 1, under one loan. On the name screen the item's exit writes the due date, so the date that differs, 18/03, is set after choosing the item. For that screen I check only the tables and not the text of the success message. It is probably the same as on the number screens, but I would rather not pin it on a guess.

Two existing stories also gain a proper ending. The reservation test stops once item 1 is listed on 13/03; saving there shows that the loan is dated 13/03/2024 and due on 20/03, after the cancelled one. In the test where a list made for reader A meets reader B's allowance of 1, the refusal keeps three rows "for a correction", and now the correction is made. Two rows are dropped, the save goes through, and the header must name B. Written then goes from 1, 2, 0 to 2, 3, 1.

I considered saving in the overdue test too, but I leave it alone. Whether the save asks the overdue question again still has to be checked, and a wrong assumption there would produce a test that fails for the wrong reason. The new cases use readers without late lines, so one reply per save is enough while receipts are off.

The rest is small. std::sort needs the algorithm header. The inline query for the highest loan number in the test with readers A and B becomes the shared helper, so it is written once. The opening comment should mention the stored loan and lines, since that is now part of what these tests cover. No present check is loosened; the ones next to the new saves stay as they are.

@@ -1,10 +1,12 @@
 // The three loan screens, offscreen, with the scripted message service and today at 15/03/2024:
 // the reader's allowance and questions, the item checks in their order, due dates, reservations
-// over the loan's period, the list against the allowance at the save, and the receipt offer.
+// over the loan's period, the list against the allowance at the save, the loan and the lines a
+// save stores, and the receipt offer.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/circulation/form200_loan_by_item_number.h"
@@ -97,6 +99,39 @@
                      FormatDateTime("dd/mm", list.FieldByName("MEM_Previsao")->AsDateTime()));
     return rows;
   }
+  // The number of the newest loan in the tables.
+  static int LastLoan() {
+    return std::stoi(Column("Select Max(T13_NumEmprestimo) From T13_MOVM").at(0));
+  }
+  // The header stored for a loan: its reader's number and its date.
+  static Rows StoredLoan(int loan) {
+    const std::string where = " From T13_MOVM Where T13_NumEmprestimo = " + std::to_string(loan);
+    return {Column("Select T13_NumLeitor" + where).at(0), Column("Select T13_Data" + where).at(0)};
+  }
+  // The lines stored for a loan, "item due-date" per row in the form of Listed(), so that the two
+  // can be compared. They are sorted as text because the engine promises no order.
+  static Rows StoredLines(int loan) {
+    const std::string where = " From T11_MOVI Where T11_NumEmprestimo = " + std::to_string(loan);
+    const auto items = Column("Select T11_NumAcervo" + where);
+    const auto due = Column("Select T11_Previsao" + where);
+    Rows lines;
+    // The first five characters of dd/mm/yyyy are the dd/mm that Listed() shows.
+    for (size_t i = 0; i < items.size(); ++i)
+      lines.push_back(items.at(i) + " " + due.at(i).substr(0, 5));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Clicks BotaoOK on a list that has to be stored, with receipts off, and answers the new loan's
+  // number. A refused save would leave an older loan as the newest, so the count of headers is
+  // checked here. The message is left for the test's next Said().
+  template <typename Screen>
+  int Save(Screen& screen) {
+    const int before = std::stoi(Written().at(0));
+    service->Answer(mrOk);
+    screen.BotaoOKClick();
+    EXPECT_EQ(std::stoi(Written().at(0)), before + 1) << "a save stores exactly one loan";
+    return LastLoan();
+  }
 };
 
 TEST_F(LoanScreensTest, TheAllowanceTakesTwoItemsAfterOneOpenLineAndNoReaderIsRefused) {
@@ -198,6 +233,11 @@
                           "outro."}));
   EXPECT_EQ(screen->CampoItem->Text(), "0");
   EXPECT_EQ(Listed(*screen).size(), 2u);
+
+  // The typed dates are the ones stored, and the refused item 3 is not among the lines.
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLines(loan), (Rows{"1 20/03", "2 15/03"}));
+  EXPECT_EQ(Written(), (Rows{"1", "2", "2"}));
 }
 
 TEST_F(LoanScreensTest, AnotherReadersReservationBlocksOnlyALoanPeriodThatOverlapsIt) {
@@ -227,6 +267,11 @@
   screen->T11_PREVISAO->SetDate(EncodeDate(2024, 3, 20));
   TypeItem(*screen, 1);
   EXPECT_EQ(Listed(*screen), Rows{"1 20/03"});
+
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLoan(loan), (Rows{std::to_string(ana), "13/03/2024"}));
+  EXPECT_EQ(StoredLines(loan), Rows{"1 20/03"});
+  EXPECT_EQ(Written(), (Rows{"1", "1", "1"})) << "the cancelled loan left nothing behind";
 }
 
 TEST_F(LoanScreensTest, ABlankLoanLeftOpenOvernightLendsOnTheDayItIsFilledIn) {
@@ -241,9 +286,10 @@
   // Counted from the new day: 16/03 + 7 = 23/03. Counted from the day the tab was opened it would
   // be 22/03.
   EXPECT_EQ(Listed(*screen), Rows{"1 23/03"});
-  service->Answer(mrOk);
-  screen->BotaoOKClick();
+  const int loan = Save(*screen);
   EXPECT_EQ(Column("Select T13_Data From T13_MOVM"), Rows{"16/03/2024"});
+  EXPECT_EQ(StoredLoan(loan), (Rows{std::to_string(ana), "16/03/2024"}));
+  EXPECT_EQ(StoredLines(loan), Rows{"1 23/03"});
 
   service->SetNow(EncodeDate(2024, 3, 17) + 0.4);
   // Stands for coming back to the tab; no reader or item is entered before the date is checked.
@@ -251,6 +297,61 @@
   EXPECT_EQ(FormatDateTime("dd/mm", screen->ClientDS1->FieldByName("T13_Data")->AsDateTime()),
             "17/03")
       << "the date on show follows the day when the tab comes back";
+}
+
+TEST_F(LoanScreensTest, ASaveStoresTheListAsOneLoanOfTheReaderWithEachItemsDueDate) {
+  Items(4);
+  const int ana = Reader("ANA");
+  const int bia = Reader("BIA");
+  auto screen = Open<TForm200>();
+  TypeReader(*screen, ana);
+  TypeItem(*screen, 1);
+  // Only the middle item gets a typed date, so a date carried over to its neighbours would show.
+  screen->T11_PREVISAO->SetDate(EncodeDate(2024, 3, 20));
+  TypeItem(*screen, 2);
+  TypeItem(*screen, 3);
+  EXPECT_EQ(Written(), (Rows{"0", "0", "0"})) << "nothing is stored before BotaoOK";
+
+  const int first = Save(*screen);
+  EXPECT_EQ(Said(), Rows{"Empréstimo realizado com sucesso.\rNúmero do empréstimo: " +
+                         std::to_string(first)});
+  EXPECT_EQ(StoredLoan(first), (Rows{std::to_string(ana), "15/03/2024"}));
+  EXPECT_EQ(StoredLines(first), (Rows{"1 22/03", "2 20/03", "3 22/03"}));
+  EXPECT_EQ(Written(), (Rows{"1", "3", "3"}));
+
+  // The next reader's item goes to a loan of its own and leaves the first loan as it was.
+  TypeReader(*screen, bia);
+  TypeItem(*screen, 4);
+  const int second = Save(*screen);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredLoan(second), (Rows{std::to_string(bia), "15/03/2024"}));
+  EXPECT_EQ(StoredLines(second), Rows{"4 22/03"});
+  EXPECT_EQ(StoredLines(first), (Rows{"1 22/03", "2 20/03", "3 22/03"}));
+  EXPECT_EQ(Written(), (Rows{"2", "4", "4"}));
+}
+
+TEST_F(LoanScreensTest, AnItemDroppedBeforeTheSaveIsNotStoredAndCanBeLentNext) {
+  Items(3);
+  const int reader = Reader("CAIO");
+  auto screen = Open<TForm200>();
+  TypeReader(*screen, reader);
+  for (int item : {1, 2, 3}) TypeItem(*screen, item);
+  // "Exclui Item" drops the current row, so the cursor is put on item 2 first.
+  ASSERT_TRUE(screen->MemTable1->Locate("MEM_NumAcervo", Variant(2), {}));
+  screen->BotaoExcluiLivroSelecionadoClick();
+  EXPECT_EQ(Listed(*screen), (Rows{"1 22/03", "3 22/03"}));
+
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLines(loan), (Rows{"1 22/03", "3 22/03"}));
+  EXPECT_EQ(Written(), (Rows{"1", "2", "2"})) << "item 2 is still free";
+
+  // The two stored lines count as open ones: 3 - 2 = 1, just enough for the dropped item.
+  TypeReader(*screen, reader);
+  EXPECT_EQ(screen->vLimiteItensEmpr, 1);
+  TypeItem(*screen, 2);
+  const int next = Save(*screen);
+  EXPECT_EQ(StoredLines(next), Rows{"2 22/03"});
+  EXPECT_EQ(Written(), (Rows{"2", "3", "3"}));
 }
 
 TEST_F(LoanScreensTest, ByAccessionNumberTheListKeepsBothNumbers) {
@@ -272,11 +373,23 @@
   // The item number found for the last entry is reset, so the refused one leaves nothing behind.
   EXPECT_EQ(screen->vNumAcervo, 0);
 
-  service->Answer(mrOk);
-  screen->BotaoOKClick();
+  const int loan = Save(*screen);
   EXPECT_EQ(Said(), Rows{"Empréstimo realizado com sucesso.\rNúmero do empréstimo: 1"});
   // The stored line carries the item number 2, not the accession number 1002 that was typed.
   EXPECT_EQ(Column("Select T11_NumAcervo From T11_MOVI"), Rows{"2"});
+  EXPECT_EQ(StoredLines(loan), Rows{"2 22/03"});
+}
+
+TEST_F(LoanScreensTest, ByAccessionNumberSeveralItemsAreStoredAsOneLoan) {
+  Items(3);
+  const int reader = Reader("CAIO");
+  auto screen = Open<TForm210>();
+  TypeReader(*screen, reader);
+  for (int tombo : {1003, 1001}) TypeItem(*screen, tombo);
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLoan(loan), (Rows{std::to_string(reader), "15/03/2024"}));
+  EXPECT_EQ(StoredLines(loan), (Rows{"1 22/03", "3 22/03"}));
+  EXPECT_EQ(Written(), (Rows{"1", "2", "2"}));
 }
 
 TEST_F(LoanScreensTest, ByNameTheChecksComeInTheirOrder) {
@@ -376,14 +489,35 @@
   EXPECT_EQ(screen->T04_NUMLEITOR->KeyValue().AsInteger(), ana) << "the reader is kept";
 }
 
+TEST_F(LoanScreensTest, ByNameTheListIsStoredAsOneLoanOfTheChosenReader) {
+  Items(3);
+  // Ana comes first in the combo, so a loan booked to its first reader would be hers.
+  Reader("ANA");
+  const int bia = Reader("BIA");
+  auto screen = Open<TForm220>();
+  ChooseReader(*screen, bia);
+  ChooseItem(*screen, 1);
+  screen->BotaoSelecionaItemClick();
+  ChooseItem(*screen, 3);
+  // Choosing the item writes its own due date, so a different one is set after the choice.
+  screen->T11_PREVISAO->SetDate(EncodeDate(2024, 3, 18));
+  screen->BotaoSelecionaItemClick();
+  EXPECT_EQ(Listed(*screen), (Rows{"1 22/03", "3 18/03"}));
+  EXPECT_EQ(Written(), (Rows{"0", "0", "0"}));
+
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLoan(loan), (Rows{std::to_string(bia), "15/03/2024"}));
+  EXPECT_EQ(StoredLines(loan), (Rows{"1 22/03", "3 18/03"}));
+  EXPECT_EQ(Written(), (Rows{"1", "2", "2"}));
+}
+
 TEST_F(LoanScreensTest, AListEnteredForOneReaderIsRefusedForAReaderWithLessAllowance) {
   Items(5);
   const int a = Reader("A");
   const int b = Reader("B");
   Line(b, 4, "'2024-03-30'");
   // Gives B a second open line. B's loan is the one just stored, so it has the highest number.
-  AddLine(std::stoi(Column("Select Max(T13_NumEmprestimo) From T13_MOVM").at(0)), 5,
-          "'2024-03-30'");
+  AddLine(LastLoan(), 5, "'2024-03-30'");
   auto screen = Open<TForm200>();
   TypeReader(*screen, a);
   for (int item : {1, 2, 3}) TypeItem(*screen, item);
@@ -396,6 +530,17 @@
   EXPECT_EQ(Said(), Rows{"Foi atingido o limite de itens por nota de empréstimo."});
   EXPECT_EQ(Written(), (Rows{"1", "2", "0"}));
   EXPECT_EQ(Listed(*screen).size(), 3u) << "the list is kept for a correction";
+
+  // With two rows dropped the list fits B's allowance of 1. The loan is B's, although the items
+  // were entered while A was the reader.
+  screen->BotaoExcluiLivroSelecionadoClick();
+  screen->BotaoExcluiLivroSelecionadoClick();
+  const Rows kept = Listed(*screen);
+  ASSERT_EQ(kept.size(), 1u);
+  const int loan = Save(*screen);
+  EXPECT_EQ(StoredLoan(loan), (Rows{std::to_string(b), "15/03/2024"}));
+  EXPECT_EQ(StoredLines(loan), kept);
+  EXPECT_EQ(Written(), (Rows{"2", "3", "1"}));
 }
 
 TEST_F(LoanScreensTest, TheReceiptIsOfferedOnlyWhenReceiptsAreOn) {
